The drainage carry-over case and the malformed-group case on page 0 pick their soils through the soil-name tree only, so a fault in the soil-number tree could pass unnoticed there. Please run both cases through either tree. Please also cover:

- a soil record's group, curve number, erodibility and permissible velocity from either tree
- a double-click below the nodes of the number tree
- a double-click on the name tree's top node
- drainage choices when the user moves between the trees
- a soil picked after the land use

Keep every existing check.

Page 0 offers the same soils in two trees, `tvwSoilSeries` by name and `tvwSoilNo` by number. The user may pick from either, and the group, curve number and erodibility should come out the same. The tests do not hold the program to that evenly. `drainageChoiceCarriesOverBetweenSoils` double-clicks "Bbb", "Ccc" and "Aaa" in `tvwSoilSeries` and never touches the number tree, although its database describes the same soils in both files.

`groupWithoutAColumnKeepsTheCurveNumber` has the same gap in a stronger form. It writes "Zed,5,Z,0.3" and "Bbb,20,b,0.3" to the name file and passes an empty list for the number file, so the number tree has no such soil to pick. If the number tree handled a malformed group differently, that case would not reveal it.

The cause is that the tree is a literal in each double-click. Copying each case with the other control name would double the code and let the copies drift apart. Qt Test already has the right tool, a `_data` function whose rows feed one body. I therefore want a row labelled "by name" and a row labelled "by number", with the control name as the only column. A failure then also says which tree it came from.

The two trees label a soil differently. For the record "Bbb,20,B/D,9999", the name tree's node is "Bbb" and the number tree's node is "20". A small helper, `pickSoil`, takes the tree, the name and the number, and double-clicks the right label. The test body stays a list of picks and expected texts, and the record's name and number remain readable at each call.

The helper also has to show the tree's tab first. `drainageClickUsesTheVisibleTree` establishes that a drainage click reads the selected soil of the visible tab. If the body picked "20" in the number tree while the name tab was in front, the next click on `optDCond(1)` would look at the wrong tree. Calling `setCurrentWidget` on `sstOrder` inside the helper removes that trap for every case that uses it.

For the drainage case, take the first pick. Today the body double-clicks "Bbb", expects group "B", and after `optDCond(1)` expects "D" and curve number "91". The "by name" row repeats exactly that. The "by number" row double-clicks "20" and expects the same "B", then "D" and "91". The picks of "30" and "10" follow with the expectations that "Ccc" and "Aaa" already have.

For the malformed group, the case first clicks `optDescription(4)` and expects "59". Picking "Zed" sets the group field to "Z" and leaves "59", and the lower-case "b" record leaves "59" too. The number row does this with "5" and "20", so it needs the records in the number file. I keep the number file empty for the name row, because that row also starts the wizard with an empty number file, and filling it would quietly lose that situation.

Next I want a direct statement of what one record gives from either tree. A database with "Aaa,10,B,0.42" and "Bbb,20,A,0.1" is enough. The first should give "B", "81", `optSoils(1)` and a permissible velocity of "6". The second should give "A", "72", `optSoils(2)` and "8". The group and curve number pairs agree with the drainage case, where group A under the starting land use gives "72". Both factors are recorded, so the three erodibility options should be disabled after each pick.

A double-click below the nodes takes the selected soil, and the existing case for it ends on a B/D soil with the drained group "B". That case probably works on the name tree, so I add one for the number tree. It selects "20" and then "30" and double-clicks near the bottom of the viewport each time. Two different soils matter here: a handler that remembered the first pick would still pass with one. The group should go from "B" to "C", and the drainage options should be enabled only for the first.

That case must first verify that the point really lies below the nodes, otherwise it would be an ordinary double-click on a soil. With four short rows in the tree there should be ample room, but the `indexAt` check makes the assumption explicit. Pending events are processed after the tab change so that the viewport has its final height before I compute the point.

`doubleClickingAGroupDoesNothing` double-clicks "    A", "1~100" and "Soil Number", so the number tree's top node is covered and the name tree's is not. Adding "Soil Name" closes that asymmetry. The curve number set by hand to "55" must survive it, just as it survives the other three nodes. I put it after "    A" because a double-click on the top node probably collapses the branch beneath it.

The drainage click also deserves the opposite direction. The present case returns to the name tab and expects "B" for Bbb. Going back to the number tab, undrained should give "D" and drained should give "C" for Ccc, which is still selected there. A separate case covers the choice itself crossing the trees: undrained chosen for Aaa by name should make Bbb "D" when it is picked by number, and drained chosen there should make Aaa "A" again by name.

The last case covers the order of choices. A user may choose the land use first and the soil afterwards, so the soil pick has to use the land use already set. For group A the expected numbers are "68", "30", "59", "74" and "72" for land uses 1, 2, 4, 5 and 0, plus "39" once the second condition of land use 1 is chosen. I pick a group B soil before each group A soil so that every check follows a change of group. I do not assert group B values for the other land uses, since I have no established number for them.

All of this is test code and changes nothing in the program. No existing expectation is removed: the two widened cases keep their checks in the same order and simply run once per tree. The new expectations extend to the number tree what the name tree already has to do, so if a "by number" row fails, the program's handling of that tree is the first place to look.

@@ -20,6 +20,20 @@
 
   static QRadioButton* option(const Wizard& w, const char* name) {
     return w.find<QRadioButton>(name);
+  }
+
+  // A row for each soil tree, for the rules that hold in both.
+  static void bothTrees() {
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("by name") << QString("tvwSoilSeries");
+    QTest::newRow("by number") << QString("tvwSoilNo");
+  }
+
+  // Shows the tree's tab and double-clicks the soil there: the name tree labels
+  // it with its name, the number tree with its number.
+  static void pickSoil(const Wizard& w, const QString& tree, const QString& name, int number) {
+    w.find<QTabWidget>("sstOrder")->setCurrentWidget(w.find<QTreeView>(tree));
+    w.doubleClick(tree, tree == "tvwSoilNo" ? QString::number(number) : name);
   }
 
  private slots:
@@ -80,6 +94,30 @@
     QCOMPARE(w.text("txtPV"), QString("8"));
   }
 
+  // The same record gives the same fields, whichever tree it is picked in.
+  void aSoilRecordGivesItsFieldsFromEitherTree_data() { bothTrees(); }
+  void aSoilRecordGivesItsFieldsFromEitherTree() {
+    QFETCH(QString, tree);
+    QTemporaryDir dir;
+    const QStringList soils{"Aaa,10,B,0.42", "Bbb,20,A,0.1"};
+    WriteDatabase(dir.path(), soils, soils);
+    Wizard w(dir.path());
+    pickSoil(w, tree, "Aaa", 10);
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("B"));
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("81"));
+    QVERIFY(option(w, "optSoils(1)")->isChecked());
+    QCOMPARE(w.text("txtPV"), QString("6"));
+    for (const char* o : {"optSoils(0)", "optSoils(1)", "optSoils(2)"})
+      QVERIFY2(!option(w, o)->isEnabled(), o);
+    pickSoil(w, tree, "Bbb", 20);
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("A"));
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("72"));
+    QVERIFY(option(w, "optSoils(2)")->isChecked());
+    QCOMPARE(w.text("txtPV"), QString("8"));
+    for (const char* o : {"optSoils(0)", "optSoils(1)", "optSoils(2)"})
+      QVERIFY2(!option(w, o)->isEnabled(), o);
+  }
+
   // With more soils than the tree shows, the last node is in view once the
   // window is shown.
   void theLastNodeIsInViewWithALongDatabase() {
@@ -113,6 +151,30 @@
     QVERIFY(option(w, "optDCond(0)")->isEnabled());
   }
 
+  // The number tree does so too, each time for the soil selected then.
+  void doubleClickBelowTheNumbersTakesTheSelectedSoil() {
+    QTemporaryDir dir;
+    const QStringList soils{"Bbb,20,B/D,0.3", "Ccc,30,C,0.3"};
+    WriteDatabase(dir.path(), soils, soils);
+    Wizard w(dir.path());
+    auto* tree = w.find<QTreeView>("tvwSoilNo");
+    w.find<QTabWidget>("sstOrder")->setCurrentWidget(tree);
+    QApplication::processEvents();
+    const QPoint below(20, tree->viewport()->height() - 5);
+    const struct {
+      const char* number;
+      const char* group;
+      bool drainage;
+    } picks[] = {{"20", "B", true}, {"30", "C", false}};
+    for (const auto& p : picks) {
+      tree->setCurrentIndex(FindNode(tree, p.number));
+      QVERIFY(!tree->indexAt(below).isValid());
+      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, below);
+      QCOMPARE(w.text("txtSG_CN(0)"), QString(p.group));
+      QCOMPARE(option(w, "optDCond(0)")->isEnabled(), p.drainage);
+    }
+  }
+
   // The closed condition lists show their whole initial texts.
   void conditionListsShowTheirWholeTexts() {
     Wizard w;
@@ -129,6 +191,7 @@
     Wizard w;
     w.find<QLineEdit>("txtSG_CN(1)")->setText("55");
     w.doubleClick("tvwSoilSeries", "    A");
+    w.doubleClick("tvwSoilSeries", "Soil Name");
     w.doubleClick("tvwSoilNo", "1~100");
     w.doubleClick("tvwSoilNo", "Soil Number");
     QCOMPARE(w.text("txtSG_CN(1)"), QString("55"));
@@ -136,12 +199,14 @@
   }
 
   // B/D drained, then undrained, then a single group, then A/D still undrained.
+  void drainageChoiceCarriesOverBetweenSoils_data() { bothTrees(); }
   void drainageChoiceCarriesOverBetweenSoils() {
+    QFETCH(QString, tree);
     QTemporaryDir dir;
     WriteDatabase(dir.path(), {"Aaa,10,A/D,0.3", "Bbb,20,B/D,9999", "Ccc,30,C,0.2"},
                   {"Aaa,10,A/D,0.3", "Bbb,20,B/D,9999", "Ccc,30,C,0.2"});
     Wizard w(dir.path());
-    w.doubleClick("tvwSoilSeries", "Bbb");
+    pickSoil(w, tree, "Bbb", 20);
     QCOMPARE(w.text("txtSG_CN(0)"), QString("B"));
     QVERIFY(option(w, "optDCond(1)")->isEnabled());
     // No factor recorded: the user chooses the erodibility.
@@ -150,11 +215,11 @@
     w.click("optDCond(1)");
     QCOMPARE(w.text("txtSG_CN(0)"), QString("D"));
     QCOMPARE(w.text("txtSG_CN(1)"), QString("91"));
-    w.doubleClick("tvwSoilSeries", "Ccc");
+    pickSoil(w, tree, "Ccc", 30);
     QCOMPARE(w.text("txtSG_CN(0)"), QString("C"));
     QVERIFY(!option(w, "optDCond(0)")->isEnabled());
     QVERIFY(!option(w, "optSoils(0)")->isEnabled());
-    w.doubleClick("tvwSoilSeries", "Aaa");
+    pickSoil(w, tree, "Aaa", 10);
     QCOMPARE(w.text("txtSG_CN(0)"), QString("D"));
     w.click("optDCond(0)");
     QCOMPARE(w.text("txtSG_CN(0)"), QString("A"));
@@ -174,6 +239,32 @@
     w.find<QTabWidget>("sstOrder")->setCurrentIndex(0);
     w.click("optDCond(0)");
     QCOMPARE(w.text("txtSG_CN(0)"), QString("B"));  // Bbb, selected in the name tree
+    w.find<QTabWidget>("sstOrder")->setCurrentIndex(1);
+    w.click("optDCond(1)");
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("D"));
+    w.click("optDCond(0)");
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("C"));  // Ccc, still selected in the number tree
+  }
+
+  // The drainage chosen for a soil of one tree holds for a soil of the other.
+  void drainageChoiceCarriesOverBetweenTrees() {
+    QTemporaryDir dir;
+    const QStringList soils{"Aaa,10,A/D,0.3", "Bbb,20,B/D,0.3"};
+    WriteDatabase(dir.path(), soils, soils);
+    Wizard w(dir.path());
+    pickSoil(w, "tvwSoilSeries", "Aaa", 10);
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("A"));
+    w.click("optDCond(1)");
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("D"));
+    pickSoil(w, "tvwSoilNo", "Bbb", 20);
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("D"));
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("91"));
+    w.click("optDCond(0)");
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("B"));
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("81"));
+    pickSoil(w, "tvwSoilSeries", "Aaa", 10);
+    QCOMPARE(w.text("txtSG_CN(0)"), QString("A"));
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("72"));
   }
 
   void landUseEnablesItsConditionList() {
@@ -199,6 +290,33 @@
       QVERIFY(!w.find<QComboBox>(QString("cboDescription(%1)").arg(i))->isEnabled());
   }
 
+  // A soil picked after the land use gets that land use's curve number. A soil
+  // of group B comes before each one of group A, so the group changes each time.
+  void soilPickedAfterTheLandUseGetsItsCurveNumber_data() { bothTrees(); }
+  void soilPickedAfterTheLandUseGetsItsCurveNumber() {
+    QFETCH(QString, tree);
+    QTemporaryDir dir;
+    const QStringList soils{"Aaa,10,A,0.3", "Bbb,20,B,0.3"};
+    WriteDatabase(dir.path(), soils, soils);
+    Wizard w(dir.path());
+    const struct {
+      int landUse;
+      const char* curveNumber;
+    } uses[] = {{1, "68"}, {2, "30"}, {4, "59"}, {5, "74"}, {0, "72"}};
+    for (const auto& u : uses) {
+      pickSoil(w, tree, "Bbb", 20);
+      w.click(QString("optDescription(%1)").arg(u.landUse));
+      pickSoil(w, tree, "Aaa", 10);
+      QCOMPARE(w.text("txtSG_CN(1)"), QString(u.curveNumber));
+    }
+    // The chosen condition counts as well.
+    w.click("optDescription(1)");
+    w.pick("cboDescription(1)", 1);
+    pickSoil(w, tree, "Bbb", 20);
+    pickSoil(w, tree, "Aaa", 10);
+    QCOMPARE(w.text("txtSG_CN(1)"), QString("39"));
+  }
+
   // A soil file of arbitrary bytes starts the wizard with the trees its records give.
   void binaryFilesStartTheWizard() {
     QTemporaryDir dir;
@@ -217,16 +335,20 @@
   }
 
   // A malformed group from a soil file has no column: the curve number stays.
+  void groupWithoutAColumnKeepsTheCurveNumber_data() { bothTrees(); }
   void groupWithoutAColumnKeepsTheCurveNumber() {
-    QTemporaryDir dir;
-    WriteDatabase(dir.path(), {"Zed,5,Z,0.3", "Bbb,20,b,0.3"}, {});
+    QFETCH(QString, tree);
+    QTemporaryDir dir;
+    const QStringList soils{"Zed,5,Z,0.3", "Bbb,20,b,0.3"};
+    // The name tree's row leaves the number file empty.
+    WriteDatabase(dir.path(), soils, tree == "tvwSoilNo" ? soils : QStringList());
     Wizard w(dir.path());
     w.click("optDescription(4)");
     QCOMPARE(w.text("txtSG_CN(1)"), QString("59"));
-    w.doubleClick("tvwSoilSeries", "Zed");
+    pickSoil(w, tree, "Zed", 5);
     QCOMPARE(w.text("txtSG_CN(0)"), QString("Z"));
     QCOMPARE(w.text("txtSG_CN(1)"), QString("59"));
-    w.doubleClick("tvwSoilSeries", "Bbb");
+    pickSoil(w, tree, "Bbb", 20);
     QCOMPARE(w.text("txtSG_CN(1)"), QString("59"));
   }
 };
